A layout record that has no place yet, with row or column -1, is treated as if it had a cell. The GetRecordCell functions add the group's first row even to row -1, so the result looks like a real row belonging to another group. IsTaskPlaced answers true for such a record, and FindPositionAt returns one when asked for row -1 and column -1. An unplaced record should keep its negative row in the chart-wide result, count as not placed, and never be found at a negative position. The return value of the GetRecordCell functions should stay as it is.

A CTaskPosition starts with row and column at -1, and -1 means not placed. RecordCell respects that for the column only: it adds the band's firstColumn only when the column is 0 or more. The row has no such check, because group->firstRow is added to record.row whatever its value. The two coordinates follow different rules, and the row's rule turns a marker value into an ordinary number.

Take a record with row -1 and column -1 in an open group whose firstRow is 10. Today RecordCell returns true with row 9 and column -1. Row 9 lies before the first row of the record's own group, so it probably belongs to the group above, and nothing in the number tells a caller that the row is meaningless. With the new lines the result is still true, but the row is -1 and the column is -1. A placed record at row 2 in the same group still gives row 12, and column 1 in a band whose firstColumn is 4 still gives 5.

The simplest alternative is to return false from RecordCell as soon as either coordinate is negative. I decide against it because the present comment states that the result can be true with a column below 0, and the layout and routing code branch on that result. Changing its meaning would reach further than the fault does. Passing the negative row on without the offset gives the row the rule that the column already has. It also adds no new kind of value: a group whose firstRow is 0, or a group id that is not found, already yields row -1 for such a record. I still have to check that callers with a true result cope with row -1 in later groups too, but they probably do for that reason.

IsTaskPlaced needs its own correction, because it hands on the result of GetRecordCell and ignores the row and column it has just received. For the record above it answers true today, although the box stands nowhere. The view command that acts when a task is not placed is therefore passed over for a task in this state. The function should also require both returned values to be 0 or more. That test is reliable only once RecordCell stops adding the group offset to a negative row, since 9 would pass it. The two changes therefore belong together.

FindPositionAt has the same confusion from the other side. It compares the stored values, so a query for row -1 and column -1 matches the first unplaced record with the given band and group. The row and column commands call it with the row and column of a hit, and a hit outside the cells probably carries -1. Such a query should give nullptr, because a negative row or column names no cell. An early return before the loop says this plainly and leaves the comparison for valid cells as it is. Its declaration speaks of the record with exactly the four values, so the comment above the definition has to state the exception for negative ones.

Some edge cases follow from checking the coordinates separately. A record with row 2 and column -1 in the group with firstRow 10 still gives row 12 and column -1, as it does now, but IsTaskPlaced becomes false for it. A record with row -1 and column 1 gives row -1 and column 5 in the band with firstColumn 4. A closed, hidden or empty group still returns false before any offset is considered.

The comments need care as well. The one in RecordCell mentions only a negative column, so it has to cover the row and say why the offset is withheld. The description at the top of the file says that the GetRecordCell functions add the offsets, which needs the exception for a record that is not placed.

A test should pin down row -1 in a group with firstRow 10: the cell functions return true with row -1, with and without a CLayoutLookup, and IsTaskPlaced returns false. It should also check that row 2 still becomes 12 and that IsTaskPlaced stays true for a record with both coordinates set. For FindPositionAt, a list holding one unplaced record should give nullptr for row -1 and column -1, while a record at row 0 and column 0 is still found there.

@@ -3,8 +3,9 @@
  * in the whole chart. MakeLayoutRecords creates the records and has FillTaskPosition load their
  * task values; their group, band, row and column are not set here. A record's row counts from the
  * first row of its group and its column from the first column of its band, so the GetRecordCell
- * functions add those offsets from the style. The lists own their elements, and the pointers
- * handed out stay valid until the element is deleted.
+ * functions add those offsets from the style. A row or column of -1 means that the record is not
+ * placed: it gets no offset, and no cell is found under it. The lists own their elements, and the
+ * pointers handed out stay valid until the element is deleted.
  */
 #include "viewstyles/NetworkLayoutRecords.h"
 
@@ -143,12 +144,16 @@
     const CGroup* group = findGroup(record.group);
     if (group && (!group->cont || group->hide || group->empty))
         return false;
+    // A negative row or column means that the record is not placed. It is passed on without the
+    // offset, so the result can be true with a row or column below 0. With the offset, row -1 in
+    // a group whose firstRow is 10 would become 9, which looks like a row of another group.
+    row = record.row;
+    column = record.column;
     // A record whose group id is not found keeps its own row as the chart row. With a group whose
     // firstRow is 10, row 2 becomes 12.
-    row = record.row + (group ? group->firstRow : 0);
-    column = record.column;
-    // A negative column is passed on without the band offset, so the result can be true with a
-    // column below 0. Otherwise column 1 in a band whose firstColumn is 4 becomes 5.
+    if (row >= 0 && group)
+        row += group->firstRow;
+    // Column 1 in a band whose firstColumn is 4 becomes 5.
     if (column >= 0)
         if (const CBand* band = findBand(record.band))
             column += band->firstColumn;
@@ -188,16 +193,23 @@
             // The first record with the key decides; later ones with the same key are not looked
             // at.
             int row = -1, column = -1;
-            return GetRecordCell(*record, style, row, column, document);
+            // GetRecordCell is also true for a record that is not placed, and then leaves its row
+            // or column below 0. Such a record has no cell.
+            return GetRecordCell(*record, style, row, column, document) && row >= 0 && column >= 0;
         }
     }
     return false;
 }
 
 // Row and column are compared as stored, relative to group and band, so chart-wide values from
-// GetRecordCell must not be passed here.
+// GetRecordCell must not be passed here. A negative row or column names no cell and finds
+// nothing, even though records that are not placed hold these values.
 CTaskPosition* FindPositionAt(int row, int column, int band, int group, const PositionList& list)
 {
+    // Without this check a query for (-1, -1) would return the first record of the band and group
+    // that is still waiting for a place.
+    if (row < 0 || column < 0)
+        return nullptr;
     for (const auto& record : list)
         if (record->row == row && record->column == column && record->band == band && record->group == group)
             return record.get();
